The cases for PointsAndFormulasAreKeptOnOneLine are hard to read. Each input is spelled out a second time as its expected text, and wherever a no-break space belongs that expected text is chopped into fragments joined by a one-letter variable. A reader has to reassemble the string to see where a line may not break, and a slip is easy to miss. Make each case readable at a glance, with the same inputs and expectations as today.

The test feeds KeepTogether a text and compares the result with the same text in which certain spaces are no-break spaces. A no-break space looks like an ordinary one in source, so the present code keeps U+00A0 in glue, wraps it in the string g, and builds the expected text by concatenation. The formula with the division shows the cost: its expected text is QStringLiteral("t") followed by eight more operands, four of which are g. The places that matter, where a line may not break, are the hardest thing to pick out.

The second weakness is duplication. In every case the kept text differs from the input only in which kind of space stands at some positions, yet both are written in full, down to the two wrapping cases where they are identical. If somebody changes a number in one string and forgets the other, the test fails for a reason that has nothing to do with KeepTogether. One string with the protected spaces marked carries all the information, because both the input and the expectation follow from it.

I use "~" as the mark, as TeX does for a tie, and a small helper, WithSpace, that turns each mark into a given space. A plain space yields the input and U+00A0 yields the expectation. None of the seven texts contains a "~" of its own, so the mark is unambiguous here. The Case struct then has nothing left to pair, and the table becomes a plain array of QString.

Two nearer alternatives fall short. Writing \u00a0 inside the literals removes the concatenation, but the escape is noisy next to digits and letters, and the input still has to be repeated. Turning the no-break spaces in KeepTogether's result back into "~" would make failure messages easier to read, but a stray "~" in the result would then pass as a no-break space. I prefer to convert only the test's own strings and to compare the untouched result, so the check stays as strict as it is.

For the first case, the present lines pass "W = (7, 6)" and expect W, =, (7, and 6) joined by three no-break spaces. Under the new lines the case is "W~=~(7,~6)": with plain spaces it gives exactly "W = (7, 6)", and with U+00A0 it gives the same three joins. For "no normal (edge of no length)" there is no mark, so the input and the expectation are both that text, as they are now. The Russian case keeps its ordinary spaces around the word between the two points, and only the space after each semicolon is marked.

What the test has to pin down is unchanged: spaces inside a point and around an operator become no-break spaces, while the other spaces stay ordinary, including those in "t if t" and in bracketed words. The failure message still prints the input text. The one limit of the notation is that it cannot express a case whose text holds a "~" or whose result differs from the input in anything but those spaces. The header describes KeepTogether as only preventing line breaks, so I don't expect to need such a case.

@@ -10,30 +10,31 @@
 
 namespace {
 
+// A case's text with each "~", which marks a space that no line may break at, turned into the
+// given space.
+QString WithSpace(QString marked, QChar space)
+{
+    return marked.replace(QLatin1Char('~'), space);
+}
+
 TEST(pageText, PointsAndFormulasAreKeptOnOneLine)
 {
-    const QChar glue(0x00a0);
-    struct Case
-    {
-        QString text, kept;
+    // Each text as it should come out; with plain spaces for its marks it is the text that goes in.
+    const QString cases[] = {
+        QStringLiteral("W~=~(7,~6)"),
+        QStringLiteral("от (-3;~9) до (-10;~-1)"),
+        QStringLiteral("(1.5,~−2/3)"),
+        QStringLiteral("t~=~−W·N~/~D·N"),
+        QStringLiteral("t_enter~:=~t if t~>~t_enter"),
+        // Words in brackets, and a dash between words, wrap as words do.
+        QStringLiteral("rejected (outside), else no change"),
+        QStringLiteral("no normal (edge of no length)"),
     };
-    const QString g(glue);
-    const Case cases[] = {
-        {QStringLiteral("W = (7, 6)"), QStringLiteral("W") + g + "=" + g + "(7," + g + "6)"},
-        {QStringLiteral("от (-3; 9) до (-10; -1)"),
-         QStringLiteral("от (-3;") + g + "9) до (-10;" + g + "-1)"},
-        {QStringLiteral("(1.5, −2/3)"), QStringLiteral("(1.5,") + g + QStringLiteral("−2/3)")},
-        {QStringLiteral("t = −W·N / D·N"),
-         QStringLiteral("t") + g + "=" + g + QStringLiteral("−W·N") + g + "/" + g + QStringLiteral("D·N")},
-        {QStringLiteral("t_enter := t if t > t_enter"),
-         QStringLiteral("t_enter") + g + ":=" + g + "t if t" + g + ">" + g + "t_enter"},
-        // Words in brackets, and a dash between words, wrap as words do.
-        {QStringLiteral("rejected (outside), else no change"),
-         QStringLiteral("rejected (outside), else no change")},
-        {QStringLiteral("no normal (edge of no length)"), QStringLiteral("no normal (edge of no length)")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(KeepTogether(c.text).toStdString(), c.kept.toStdString()) << c.text.toStdString();
+    for (const QString &marked : cases) {
+        const QString text = WithSpace(marked, QLatin1Char(' '));
+        const QString kept = WithSpace(marked, QChar(0x00a0));
+        EXPECT_EQ(KeepTogether(text).toStdString(), kept.toStdString()) << text.toStdString();
+    }
 }
 
 // A table squeezed into less than its lines want: each column keeps at least its widest point
